The steering test plays each shipped level twice, with the better and then the worse gate of every pair, and compares the prizes. When it fails, it shows two numbers and not which gates each player took. The rewriting of the gates has no check of its own, so a mistake there looks like a balance problem in the level. A gate half without its partner is either matched with whatever follows it or ends in an obscure JSON error. Failures should name the gates taken, malformed or missing pairs should be reported plainly, and the choice of gates should be tested on a small level.

The steering test depends on withPairsDecided. It opens a level file, walks the children of Gates, and replaces every two gateHalf entries with one gate across the track. It returns only the rewritten JSON, so the knowledge of which gate won each pair is lost as soon as the function returns. TEST_P then compares two integers with EXPECT_GT. If that comparison fails, the reader gets two prizes and has to work out by hand which gates led to them.

The second weakness is in how a pair is formed. The line json other = gates[++i] relies on the comment that the other half follows, but nothing verifies it. Suppose a power 3 half is followed by a rate 2 gate that is already a full gate. The present lines treat that gate as the partner, keep one of the two and drop the other without a word. If the half is the last entry, the index runs past the end. The non-const operator[] of a JSON array then fills in a null, and worth is asked to read keys from a null Door, which throws a type error that mentions neither gates nor pairs.

The third gap is that the rewrite is only exercised by playing whole levels, and the function takes a file name rather than a level. Whether the tie rule, the centring or the removal of doubleDoor is right shows up only indirectly, through a prize. I therefore want the function to take a parsed level and leave the file reading to the one test that needs a file. The function then works on any JSON I hand it, including a level of a few gates built in the test itself.

For the result I prefer a small struct, Decided, that holds the level and a list of choices. The alternative is to print each choice while rewriting, but that would fill the output of passing runs and could not be asserted. A list of strings such as "rate 2 over power 3" serves both needs: a failure message can print it, and a test can compare it exactly. The kept gate comes first, so the same text reads correctly for the better and for the worse player.

Passing the whole Decided to prizeOf lets it open a SCOPED_TRACE with the choices. Any failure raised while the level loads or plays, such as the one that carries r.error(), then says which set of gates was in use. Without that, a load error does not say whether the better or the worse version caused it. The trace ends when prizeOf returns, so the final EXPECT_GT has to print both lists itself.

The comparison between halves stays (worth(a) >= worth(b)) == better, now held in a bool called first, because both the pick and its label need it. Take a pair of power 3 and rate 2, worth 3 and 4. For the better player the comparison is false and better is true, so first is false and the second gate is kept. Today that yields only the changed JSON, while with the new lines the choice also reads "rate 2 over power 3". For the worse player first is true, and the choice reads "power 3 over rate 2".

Ties deserve an explicit check. Rate 1 and power 2 are both worth 2, so the comparison is true: the better player keeps the first half and the worse player keeps the second. The two versions therefore always take different halves of a pair, even when the weights cannot separate them. That behaviour exists today, but no check states it directly, and someone who reorganised the condition could easily lose it.

For a half without a partner I use ADD_FAILURE with its index and keep the half as it stands, then go on with the next gate. A silent skip would hide the damage, and a fatal assertion does not fit a function that returns a value. The check looks at the next entry before i is advanced, so a full gate after a stray half is still handled as a gate of its own. A level with no pairs at all also deserves a plain message. In that case both versions are identical, and since the headless driver steps with a fixed delta so that runs are deterministic, the comparison would probably fail with two equal prizes. Asserting first that choices is not empty gives the real reason and saves two pointless runs.

The small-level test should pin down the whole result and not only the labels. It holds one lone gate, the power 3 and rate 2 pair, and the tied pair. Comparing the dump of the rewritten level with that of a level built from full gates at x 0 covers several things at once: the lone gate survives, the order is kept, the instance becomes gate, the x position becomes 0 and doubleDoor is gone. Integer positions keep the two dumps textually comparable, because the rewrite writes an integer 0.

The shipped levels are still rewritten by the same rules and judged by the same strict comparison, so a balanced pack passes as before. The stricter pairing check rests on the existing comment that the other half follows directly, and I expect the shipped files to respect it.

@@ -22,10 +22,19 @@
     return door["doorMultiple"].get<int>() * weight;
 }
 
-// The level file with each pair of gates replaced by its better (or worse) gate across the track.
-json withPairsDecided(const std::string& file, bool better) {
-    std::ifstream in(std::string(HOOKRUN_ASSET_DIR) + "/" + file);
-    json level = json::parse(in);
+std::string labelOf(const json& door) {
+    return door["doorMode"].get<std::string>() + " " + std::to_string(door["doorMultiple"].get<int>());
+}
+
+// A level with its pairs decided, and the choices made, in file order ("rate 2 over power 3").
+struct Decided {
+    json level;
+    std::vector<std::string> choices;
+};
+
+// `level` with each pair of gates replaced by its better (or worse) gate across the track.
+Decided withPairsDecided(json level, bool better) {
+    std::vector<std::string> choices;
     for (json& o : level["objects"]) {
         if (o.value("name", "") != "Gates") continue;
         json kept = json::array();
@@ -36,10 +45,17 @@
                 kept.push_back(g);
                 continue;
             }
+            if (i + 1 == gates.size() || gates[i + 1].value("instance", "") != "gateHalf") {
+                ADD_FAILURE() << "gate half at index " << i << " of Gates is not followed by its other half";
+                kept.push_back(g);
+                continue;
+            }
             json other = gates[++i];  // the pair's other half follows it
             json& a = g["overrides"]["Door"];
             json& b = other["overrides"]["Door"];
-            json pick = (worth(a) >= worth(b)) == better ? g : other;
+            const bool first = (worth(a) >= worth(b)) == better;
+            json pick = first ? g : other;
+            choices.push_back(first ? labelOf(a) + " over " + labelOf(b) : labelOf(b) + " over " + labelOf(a));
             pick["instance"] = "gate";
             pick["overrides"]["position"][0] = 0;
             pick["overrides"]["Door"].erase("doubleDoor");
@@ -47,16 +63,17 @@
         }
         gates = kept;
     }
-    return level;
+    return {std::move(level), std::move(choices)};
 }
 
-int prizeOf(int index, const json& level) {
+int prizeOf(int index, const Decided& decided) {
+    SCOPED_TRACE("gates taken: " + ::testing::PrintToString(decided.choices));
     LevelRun run;
     run.store.setInt("lastPlayedLevel", index);
     engine::SceneLoadOptions o;
     o.assetRoot = HOOKRUN_ASSET_DIR;
     o.buildIndex = index;
-    engine::SceneLoadResult r = engine::loadSceneText(level.dump(), "levels/steered.json", o);
+    engine::SceneLoadResult r = engine::loadSceneText(decided.level.dump(), "levels/steered.json", o);
     if (!r.ok()) {
         ADD_FAILURE() << r.error();
         return -1;
@@ -69,6 +86,39 @@
     return InGameUI::GetInstance()->levelEndPrizeMoney;
 }
 
+// A gate with the keys that withPairsDecided reads or changes.
+json gateAt(const std::string& instance, int x, const std::string& mode, int multiple) {
+    json door = {{"doorMode", mode}, {"doorMultiple", multiple}};
+    if (instance == "gateHalf") door["doubleDoor"] = true;
+    return {{"instance", instance}, {"overrides", {{"position", {x, 0, 20}}, {"Door", door}}}};
+}
+
+json levelOf(const std::vector<json>& gates) {
+    json group;
+    group["name"] = "Gates";
+    group["children"] = gates;
+    json level;
+    level["objects"].push_back(group);
+    return level;
+}
+
+// A lone gate, a pair worth 3 and 4, and a pair of equal worth (2), whose first half counts as better.
+TEST(SteeringGates, EachPairBecomesTheChosenGateAcrossTheTrack) {
+    const json lone = gateAt("gate", 0, "power", 1);
+    const json level = levelOf({lone, gateAt("gateHalf", -1, "power", 3), gateAt("gateHalf", 1, "rate", 2),
+                                gateAt("gateHalf", -1, "rate", 1), gateAt("gateHalf", 1, "power", 2)});
+
+    const Decided better = withPairsDecided(level, true);
+    EXPECT_EQ(better.choices, (std::vector<std::string>{"rate 2 over power 3", "rate 1 over power 2"}));
+    EXPECT_EQ(better.level.dump(),
+              levelOf({lone, gateAt("gate", 0, "rate", 2), gateAt("gate", 0, "rate", 1)}).dump());
+
+    const Decided worse = withPairsDecided(level, false);
+    EXPECT_EQ(worse.choices, (std::vector<std::string>{"power 3 over rate 2", "power 2 over rate 1"}));
+    EXPECT_EQ(worse.level.dump(),
+              levelOf({lone, gateAt("gate", 0, "power", 3), gateAt("gate", 0, "power", 2)}).dump());
+}
+
 struct Shipped {
     int index;
     std::string file;
@@ -77,9 +127,15 @@
 class Steering : public ::testing::TestWithParam<Shipped> {};
 
 TEST_P(Steering, TheBetterGateOfEachPairEarnsALargerPrize) {
-    const int well = prizeOf(GetParam().index, withPairsDecided(GetParam().file, true));
-    const int badly = prizeOf(GetParam().index, withPairsDecided(GetParam().file, false));
-    EXPECT_GT(well, badly);
+    std::ifstream in(std::string(HOOKRUN_ASSET_DIR) + "/" + GetParam().file);
+    const json level = json::parse(in);
+    const Decided better = withPairsDecided(level, true);
+    const Decided worse = withPairsDecided(level, false);
+    ASSERT_FALSE(better.choices.empty()) << "the level has no pair of gates to steer between";
+    const int well = prizeOf(GetParam().index, better);
+    const int badly = prizeOf(GetParam().index, worse);
+    EXPECT_GT(well, badly) << "better gates: " << ::testing::PrintToString(better.choices)
+                           << "\nworse gates: " << ::testing::PrintToString(worse.choices);
 }
 
 std::vector<Shipped> shipped() {
